The Dial's drawing code spells out its circle geometry twice over. The value arc and the dotted track each build a clockwise path from the same 225 degree start, and the pointer line repeats the same cosine and sine expression for both of its ends. State each piece of geometry once, so that adjusting the dial's shape cannot leave its parts disagreeing. The drawn result must stay the same.

Dial::draw paints three things around one centre: the value arc at radius R - 2, the dotted track at R + 3 and the pointer line between 0.48 * R and 0.78 * R. Each arc declares an empty Path, calls arc on it with ctr, a radius, 225, an end angle and true, and then strokes it. Only the radius and the end angle differ. The pointer line writes the conversion from polar to Cartesian coordinates twice, in four long terms that differ only in the factor and the axis. A change to the start angle has to reach two calls, and a slip in one of the four terms would bend the pointer without any compile error.

I put the two shared pieces into small file-local functions ahead of the constructor. dialArc takes the centre, the radius and the end angle, and holds the 225 degree start and the clockwise sense. dialPoint takes the centre, a radius and an angle in degrees, and returns the point there. With those, draw reads as two arcs and one line, and it asks endAngle() once for both the value arc and the pointer. Lambdas inside draw would also work, but they would keep the trigonometry in the middle of the painting code. Private members are not an option without touching the class declaration, and neither function needs any state of the dial.

The results have to be identical, not merely close, because geometry recorded by the canvas can be compared exactly. The old expression evaluates 0.48 * R first and then multiplies by the cosine. Passing 0.48 * R as the radius keeps that grouping, and the conversion to radians keeps its order too. The stroke order, colours, widths, dashes and round cap are passed on as before.

Take the demo's 90 point square at value 0.25, where R is 40 and the centre is 45, 45. The present lines end the value arc at 157.5 degrees and draw the pointer from about (27.26, 52.35) to (16.17, 56.94). The new lines call dialPoint with radii 19.2 and 31.2 at the same 157.5 degrees and give the same two points. At value 1 the end angle is -45, so the value arc covers the same sweep as the track, and the pointer aims at the lower right, both before and after.

The constructor's comment explains the sign of the sine as something that happens in draw, so it should point to dialPoint instead. Nothing changes for callers, and the tests that render the demo view in the light and dark appearance should pass untouched. If a further test is wanted, it should record the drawing operations at values 0, 0.25 and 1, and check that the pointer's ends lie on the ray from the centre at endAngle().

@@ -77,10 +77,23 @@
   return {qRed(px), qGreen(px), qBlue(px)};
 }
 
+// An arc of the dial, clockwise from the common start at 225 degrees, lower left, to endDeg.
+static Path dialArc(Point centre, double radius, double endDeg) {
+  Path p;
+  p.arc(centre, radius, 225, endDeg, true);
+  return p;
+}
+
+// The point at the given radius and angle in degrees, for a view whose y grows upward.
+static Point dialPoint(Point centre, double radius, double deg) {
+  double a = deg * 3.14159265358979323846 / 180;
+  return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
 Dial::Dial() {
   setAccessibility(Role::Slider, "Drive");
-  // Unflipped, y grows upward, so the angles in draw run anticlockwise and adding the sine moves
-  // up.
+  // Unflipped, y grows upward, so the angles in draw run anticlockwise and adding the sine in
+  // dialPoint moves up.
   setFlipped(false);
 }
 
@@ -108,17 +121,13 @@
   // In the demo's 90 point square the inset leaves 80, so R is 40; the dotted track at R + 3 = 43
   // still fits the 45 points from centre to edge.
   double R = std::min(r.width, r.height) / 2;
-  Path arc;
-  // The value arc starts at 225 degrees, lower left, and spans up to 270. At 0.25 it ends at 225 -
-  // 67.5 = 157.5, where the pointer line is drawn too.
-  arc.arc(ctr, R - 2, 225, endAngle(), true);
-  c.stroke(arc, light ? Color::rgb(0.20, 0.40, 0.39) : Color::rgb(0.63, 0.78, 0.76), {3, {}, 0, LineCap::Round});
-  Path track;
-  track.arc(ctr, R + 3, 225, -45, true);
-  c.stroke(track, colors::secondaryLabel().resolve(light), {1, {2, 2}});
-  double a = endAngle() * 3.14159265358979323846 / 180;
-  c.strokeLine({ctr.x + 0.48 * R * std::cos(a), ctr.y + 0.48 * R * std::sin(a)},
-               {ctr.x + 0.78 * R * std::cos(a), ctr.y + 0.78 * R * std::sin(a)}, colors::label().resolve(light), 2);
+  // The value arc spans up to 270 degrees. At 0.25 it ends at 225 - 67.5 = 157.5, where the pointer
+  // line is drawn too.
+  double end = endAngle();
+  c.stroke(dialArc(ctr, R - 2, end), light ? Color::rgb(0.20, 0.40, 0.39) : Color::rgb(0.63, 0.78, 0.76),
+           {3, {}, 0, LineCap::Round});
+  c.stroke(dialArc(ctr, R + 3, -45), colors::secondaryLabel().resolve(light), {1, {2, 2}});
+  c.strokeLine(dialPoint(ctr, 0.48 * R, end), dialPoint(ctr, 0.78 * R, end), colors::label().resolve(light), 2);
   drawFocusIfNeeded(c, face);
 }
 
